Shortcuts go to the desktop shared by all users and, where that one refuses the link, to the player's own. If the shared desktop exists but cannot be written and the player's own desktop folder is missing, the fallback has nowhere to write. The player gets a failure message, although the same missing folder is made for them when there is no shared desktop. The fallback should work there too, without making the folder when the shared desktop takes the link. The failure message should also show the desktop path as the player reads it on their system.

The rule stated above makeShortcut is that a link goes on the shared desktop, and on the player's own where the player may not write to the shared one. The second half of that rule silently assumes that the player's own desktop folder is there. The only code that makes this folder is in desktopMissing, and that function returns an empty string as soon as either desktop exists. With a shared desktop present, the line that calls platform::makeFolders is never reached.

So the two functions answer slightly different questions. desktopMissing asks whether any desktop exists, while makeShortcut needs a desktop that accepts a link. A shared desktop that exists and is read-only satisfies the first and fails the second. In that situation the loop in makeShortcut goes on to the own desktop, finds that no file is there, and calls create for a path whose folder does not exist. By its contract, create returns false when the link cannot be written, so the player ends up with the failure message.

Take a shared desktop C:\Users\Public\Desktop that is present but refuses writing, an own desktop D:\Home\Desktop that is missing, and the shortcut name Play with the extension .lnk. Today desktopMissing returns empty because the shared folder exists. create then fails on the shared desktop and again on D:\Home\Desktop\Play.lnk, and makeShortcut returns Link::Failed after saying that Play.lnk could not be written to D:\Home\Desktop. With the change, D:\Home\Desktop is made once the shared desktop has refused, create gets an existing folder, and the result is Link::Created. If the shared desktop accepts the link, the loop returns before it reaches the own desktop, and D:\Home\Desktop stays unmade, as it does now.

One alternative is to let desktopMissing make the own desktop every time, even when a shared one exists. I reject it because it would leave an empty folder in the player's home on systems where the shared desktop takes the link. Whether the shared desktop can be written only becomes known when create is called, so the folder has to be made at that moment, inside the loop. I also don't want to probe the shared desktop with a test file beforehand, because create already gives the answer.

Both functions fetch the same two paths, skip the empty ones and treat the own desktop differently from the shared one. I gather that into a small file-local list of the desktops the system names, in the order they are tried, each marked as the player's own or not. A second helper makes a desktop only when it is the own one and certainly missing. The shared desktop is never made, which matches present behaviour. Keeping both helpers local to this file also means that the class declaration does not change.

desktopMissing keeps its results under this arrangement. With no desktop named, it gives the same text as before. An existing shared desktop ends the loop at once, an existing own desktop ends it on the second step, and a missing own desktop is made there. The final message named the own desktop, or the shared one when there was no own; the last element of the list is exactly that choice. A desktop that cannot be asked about is still not made, because the helper requires missing to be true.

In makeShortcut I deliberately ignore whether making the folder worked. If it fails, create fails as well, and the existing message tells the player about it once. I also don't require folderExists before trying a desktop: a shared folder whose presence cannot be determined may still accept a link, and today it gets its chance. The check that nothing lies at the link's path stays in front of create, so a link that might belong to the player is still not touched.

The failure message has a smaller flaw on the same path. desktopMissing passes its folder through p_.host.shownPath, but makeShortcut hands the path to texts::shortcutNotWritten in the logic's own form, with backslashes. On a system that writes paths differently, the two messages would describe the same folder in two ways. I pass it through shownPath as well, and I keep the empty value for the case of no named desktop, because shortcutNotWritten has a wording for that. On a host that returns paths unchanged, the text stays as it is.

A test should pin down the read-only shared desktop with a missing own one: the folder gets made, and both links land there. Its counterpart is a writable shared desktop, after which the own folder must still be missing. A third case lets the making of the folder fail and expects one failure message and Link::Failed, with the panel staying open. A host whose shownPath alters the path should see the altered form in that message.

@@ -1,4 +1,7 @@
 #include "config/mainwindow/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "config/mainwindow/main_window_detail.h"
 #include "config/mainwindow/texts.h"
@@ -10,6 +13,34 @@
 using namespace mainwindow;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// A desktop the system names, and whether it is the player's own or shared by all users.
+struct DesktopFolder {
+    std::string path;
+    bool own;
+};
+
+// The desktops in the order they are tried: the shared one, then the player's own. One the
+// system does not name is left out.
+std::vector<DesktopFolder> namedDesktops(platform::Shortcuts& shortcuts) {
+    std::vector<DesktopFolder> named;
+    if (const std::string common = shortcuts.commonDesktop(); !common.empty())
+        named.push_back({common, false});
+    if (const std::string own = shortcuts.userDesktop(); !own.empty())
+        named.push_back({own, true});
+    return named;
+}
+
+// Makes the player's own desktop where it is certainly missing; the shared one is the system's
+// to make. True when the folder has been made.
+bool makeOwnDesktop(platform::Files& files, const DesktopFolder& desktop) {
+    return desktop.own && files.missing(desktop.path) &&
+           platform::makeFolders(files, desktop.path);
+}
+
+} // namespace
 
 void MainWindow::m41Click() {
     shortcutPanel(true);
@@ -47,39 +78,44 @@
 
 // A desktop to put the shortcuts on: the shared one, else the player's own, made where it is
 // missing (a new player's home has none yet). Why there is none, empty when there is one.
+// Beside a shared desktop the own one is not made here, but by makeShortcut when it is needed.
 std::string MainWindow::desktopMissing() {
-    const std::string common = p_.shortcuts.commonDesktop();
-    const std::string own = p_.shortcuts.userDesktop();
-    for (const std::string& desktop : {common, own})
-        if (!desktop.empty() && p_.files.folderExists(desktop)) return "";
-    if (own.empty() && common.empty())
+    const std::vector<DesktopFolder> desktops = namedDesktops(p_.shortcuts);
+    if (desktops.empty())
         return lang::tr(language(),
                         "No desktop shortcut was made: this system names no desktop folder.");
-    if (!own.empty() && p_.files.missing(own) && platform::makeFolders(p_.files, own)) return "";
+    for (const DesktopFolder& d : desktops)
+        if (p_.files.folderExists(d.path) || makeOwnDesktop(p_.files, d)) return "";
     return lang::tr(language(),
                     "No desktop shortcut was made: the desktop folder \"{1}\" is not there and "
                     "could not be made.",
-                    {p_.host.shownPath(own.empty() ? common : own)});
+                    {p_.host.shownPath(desktops.back().path)});
 }
 
-// On the desktop shared by all users; where the player may not write there, on his own.
+// On the desktop shared by all users; where the player may not write there, on his own, which is
+// made when it is missing.
 MainWindow::Link MainWindow::makeShortcut(const std::string& name, const std::string& program) {
     const std::string file = "\\" + name + p_.shortcuts.extension();
-    const std::string common = p_.shortcuts.commonDesktop();
-    const std::string own = p_.shortcuts.userDesktop();
-    for (const std::string& desktop : {common, own})
-        if (!desktop.empty() && p_.files.exists(desktop + file)) {
+    const std::vector<DesktopFolder> desktops = namedDesktops(p_.shortcuts);
+    for (const DesktopFolder& d : desktops)
+        if (p_.files.exists(d.path + file)) {
             lang::tell(p_.dialogs, language(), texts::kShortcutExists, Icon::Information);
             return Link::Exists;
         }
     // A link is written only where nothing is for certain: one that could not be asked about may
     // be the player's own.
     const std::string target = store_.folder + "\\" + program + ".exe";
-    for (const std::string& desktop : {common, own})
-        if (!desktop.empty() && p_.files.missing(desktop + file) &&
-            p_.shortcuts.create(desktop + file, target))
+    for (const DesktopFolder& d : desktops) {
+        // Only now, as the shared desktop has not taken the link. Where the folder cannot be
+        // made, the link cannot be written either, and that is told below.
+        makeOwnDesktop(p_.files, d);
+        if (p_.files.missing(d.path + file) && p_.shortcuts.create(d.path + file, target))
             return Link::Created;
-    tell(texts::shortcutNotWritten(name + p_.shortcuts.extension(), own.empty() ? common : own));
+    }
+    // The last desktop tried, as the player reads its path.
+    const std::string last =
+        desktops.empty() ? std::string() : p_.host.shownPath(desktops.back().path);
+    tell(texts::shortcutNotWritten(name + p_.shortcuts.extension(), last));
     return Link::Failed;
 }
 
